The check that runs the folder cases is harder to follow and more fragile than it should be. It restores the working directory by hand on its last line, so an exception in the middle leaves the test process inside a temporary folder that is about to be deleted. It also works out the meaning of a leading "./" separately for the XDG value and for the expected path. Please make the working directory come back however the check ends, and settle the "./" rule in one place. The checks themselves must stay as strict as they are.

CheckFolderCases moves the process into the temp folder, loops over the cases and goes back to oldCwd in its last statement. That last statement is only reached when nothing in the loop throws. The one-argument std::filesystem::is_directory throws filesystem_error when the status of a path cannot be read, for example for lack of permission, and the getter under test might throw as well. GoogleTest normally catches such an exception and carries on with the next test. The process would then still be standing in a folder that TempDir removes, and a later std::filesystem::current_path() could fail for a reason that has nothing to do with its own test.

The second awkward point is the "./" convention of FolderCase. The loop tests for the prefix once for c.xdg and once for c.want, and the two pieces of code look different. The first builds an optional in two steps, while the second keeps a bool named relative and uses it in two conditional expressions. One of those also strips the prefix with c.want + 2, which is only correct because "./" is two characters long. The comments on the two fields describe the same rule in different words.

For the working directory I want a scope object, because the loop already handles its environment variables that way: ScopedEnv puts the old value back at scope end. ScopedWorkingDir does the same for the current path. A try/catch around the loop would also work, but it would add a second restore call and would not match the style next to it. The fixture's TearDown is another candidate, but then each test in the fixture would carry state that only the folder checks need.

The destructor needs some care. The throwing overload of current_path must not be used there, since an exception that leaves a destructor ends the process. I use the std::error_code overload instead. Today a failed return to the old folder throws and so fails the test, and ignoring the error code would lose that. The destructor therefore reports it with ADD_FAILURE, so a failed restore still turns the test red.

For the paths, a small function CasePath takes the temp folder and the text from a case. It returns "./x" as it is and puts any other text under the temp folder. Both fields go through it, and the comments in FolderCase can simply refer to it. A null xdg still has to mean an unset variable, so that test stays in the loop, written in the same form as the HOME line below it.

The directory check can then use the same string as the equality check. Take a temp folder /tmp/t and a want of "./coloring-book-data", which is the documented data folder when there is no HOME. The present lines expect get() to return "./coloring-book-data" and then look for the directory /tmp/t/coloring-book-data. The new lines expect the same string and pass "./coloring-book-data" to is_directory. Because the working directory is /tmp/t at that moment, this names the same directory, and the + 2 is no longer needed.

An ordinary value gives the same result as well. With an xdg of "xdg" and a want of "xdg/coloring-book", the variable is set to /tmp/t/xdg and the expected path is /tmp/t/xdg/coloring-book, both before and after. With an xdg of "./rel", the variable receives "./rel" unchanged in both versions. The order inside the loop also stays: environment first, then reset(""), then the getter, then the directory check.

The signature of CheckFolderCases does not change, so its callers need no attention. The new helpers use std::string, std::string_view and std::error_code directly, so I include their headers here instead of relying on other headers to bring them in. I see no need for a separate test of the helpers, since the folder cases already run through both of them. What those cases must keep pinning down is the exact string from the getter and the existence of the folder it names.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "storage_fixtures.h"
@@ -18,6 +21,30 @@
 using storage_test::ScopedEnv;
 using storage_test::TempDir;
 using storage_test::WriteWhole;
+
+// Enters a folder and goes back to the old working folder at scope end.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_;
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// The path a folder case means: "./x" as given (from the working folder), any other text
+// under the temp folder.
+std::string CasePath(const TempDir& tmp, std::string_view path) {
+  return path.starts_with("./") ? std::string(path) : tmp / std::string(path);
+}
 
 class FilesTest : public testing::Test {
  protected:
@@ -35,29 +62,25 @@
 
 struct FolderCase {
   const char* why;
-  const char* xdg;   // the XDG variable under the temp folder; "./x" literally; null: unset
+  const char* xdg;   // the XDG variable, read by CasePath(); null: unset
   bool home;         // HOME set to the temp folder
-  const char* want;  // expected path under the temp folder; "./x": as given (working dir)
+  const char* want;  // the expected path, read by CasePath()
 };
 
 // Runs `get` with the environment of each case, from inside the temp folder so that the
 // last-resort relative folder lands there too.
 void CheckFolderCases(const TempDir& tmp, const char* variable, const std::vector<FolderCase>& cases,
                       void (*reset)(const std::string&), const std::string& (*get)()) {
-  auto oldCwd = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.path());
+  ScopedWorkingDir inTemp(tmp.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::optional<std::string> xdg;
-    if (c.xdg) xdg = std::string_view(c.xdg).starts_with("./") ? std::string(c.xdg) : tmp / c.xdg;
-    ScopedEnv xdgEnv(variable, xdg);
+    ScopedEnv xdgEnv(variable, c.xdg ? std::optional<std::string>(CasePath(tmp, c.xdg)) : std::nullopt);
     ScopedEnv homeEnv("HOME", c.home ? std::optional<std::string>(tmp.path()) : std::nullopt);
     reset("");
-    bool relative = std::string_view(c.want).starts_with("./");
-    EXPECT_EQ(get(), relative ? std::string(c.want) : tmp / c.want);
-    EXPECT_TRUE(std::filesystem::is_directory(tmp / (relative ? c.want + 2 : c.want)));
+    const std::string want = CasePath(tmp, c.want);
+    EXPECT_EQ(get(), want);
+    EXPECT_TRUE(std::filesystem::is_directory(want));  // "./x" is looked up in the temp folder
   }
-  std::filesystem::current_path(oldCwd);
 }
 
 TEST_F(FilesTest, DataDirFollowsTheXdgRules) {
